When a texture has an odd width or height, its smaller mip levels leave out part of the picture. The last row or column is never read, although the comment on the 8-bit filter says that it is repeated. The loss adds up at each level whose side is odd again, so the smallest levels can show only one corner of the image.

Make every source pixel count equally in the next level, for colour, normal, raw and float textures. Pixel values in the lower levels of odd-sized textures will change. Level counts, level sizes and the results for even sides must stay as they are.

The fault is in how the two filters choose their source pixels. `halve8` and `halveFloat` both give the next level a side of `src.width / 2` or `src.height / 2`, raised to at least 1. They then read source positions `x * 2` and `x * 2 + 1` for destination position x. For an even side that covers everything. For a side of 5 the next side is 2, so the positions read are 0 to 3, and position 4 contributes to nothing.

The comment above `halve8` claims that the last row or column is repeated where the size is odd, but this is not what happens. The largest position read is one less than twice the halved side, which for an odd side above 1 is still inside the image. The `std::min` calls therefore take effect only when the side is exactly 1. The comment describes a case that the arithmetic never reaches, so it has to be corrected along with the behaviour.

The loss also accumulates, because each level is made from the one above it. A width of 7 goes to 3 and then to 1. The first step skips column 6, and the second skips the last of the three columns, which held columns 4 and 5. The final pixel then represents columns 0 to 3 only. A side of 255 is odd at every step, so its 1-pixel level describes just the first 128 positions. The picture drifts towards the top left as it shrinks, and a bright right or bottom edge disappears.

One simple remedy would be to fold the leftover column into the last destination pixel as a third tap. That would read every pixel, but it would give the pixels near the edge a different influence from the others and would leave the drift in place. Rounding the halved side up is worse, since it changes level sizes and possibly level counts, and `tests/scene/MaterialTests.cpp` checks both of those on its textures. I want the dimensions left alone and only the weights corrected.

The right filter for an odd side follows from area. With side n = 2m + 1 and m destination positions, each destination covers n / m source positions, which is slightly more than two and touches three. For destination i the three weights are m − i, m and i + 1, out of a total of n. Adding up what a source position gives across its destinations always yields m, so each position counts equally. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2.

I put this in `axisFor`, which builds one `Span` per destination row or column, holding the positions and their weights. Rows and columns are independent, so a pixel's weight is the product of its row weight and its column weight. An image that is odd in one direction and even in the other needs no separate treatment. An even side gets two taps of weight 1. A side of 1 gets the same two taps, both on position 0, exactly as the present `std::min` calls arrange it.

Each weight is kept in two forms. The whole-number `weight` lets alpha and raw data be averaged in 64-bit integers and rounded exactly, with half the total added before the division. The `share` is the same weight as a fraction, and it is used for the linear-light colour mean and for float textures. In the 8-bit filter, converting everything to float would be shorter, but it would make byte rounding depend on accumulated error for no benefit.

Performance decides the structure of the 8-bit side. The comment on `halve8` says that large pictures spend most of their loading time there, and its four direct taps are cheap. I therefore keep that loop for images whose sides are both even or 1, and `halve8` hands the rest to `halveUneven8`. That path reads six or nine taps per pixel. An image such as 1025 × 1025 pays for this only at the level made directly from it, because the next sides are 512.

Two 8-bit paths would duplicate the normal-map arithmetic, which includes the guard against dividing a cancelled vector by almost nothing. I move that into `encodeNormal`, which takes the channel means in 0 to 1 and writes three bytes. Both paths compute their own means and share the rest. The operations and their order are the ones in use now, so normal maps with even sides keep their bytes.

`halveFloat` does not need two paths. It already loops over its taps and multiplies each by 0.25, so it can take its positions and shares from the two axes directly. For even sides, and for a side of 1, the shares are 0.5 in each direction. Their product is exactly 0.25, and the taps are visited in the same order, so the sums are identical to the present ones.

A small raw image shows the difference. Take 5 × 1 pixels whose red bytes are 0, 0, 0, 0, 200. Today the two pixels of the next level both have red 0, and so does the final 1 × 1 level. With the new weights the first pixel is still 0. The second has a weighted sum of 800 over 10 units, because the single row is counted twice, and that gives 80. The 1 × 1 level is then 40, which is exactly the mean of the five bytes.

Colour goes through linear light as before. For a 3 × 1 colour image with red bytes 0, 0 and 255, the present lines average only the two black pixels and give 0. The new lines give each column a third, so the linear mean is about 0.333, which encodes to byte 156. A float image of 3 × 1 with reds 4, 2 and 9 gives 3 today and will give 5, up to float rounding.

The halved side is also computed in the constructor, where the levels are counted before any of them exists. `levels_` reserves room from that count, so the count and the filters must agree on the sides. I give all of them one `halvedSide` function with the rule they already use. The `units` product cannot realistically overflow: it is at most twice the number of source pixels, and a byte sum is only 255 times that.

A test should pin down the 5 × 1 raw example at both lower levels, and its 1 × 5 counterpart so that rows are covered as well as columns. A 3 × 3 image with one bright corner pixel checks that all nine taps carry the same weight, and a uniform odd-sized image should stay uniform. The float example needs a near comparison instead of an exact one. An even-sized image with known bytes should be checked too, since those results must not move. `tests/engine_scene/GhostViewEnvironmentTests.cpp` only asks that loaded textures have more than one level, and that still holds.

@@ -5,7 +5,8 @@
  * `fromPixels`; `loadAsync` runs `load` as a job handed to `async::onWorker`. Both pixel factories
  * check sizes before calling the private constructor, which counts the levels and reserves room
  * for them. `levels()` fills the lower levels once, halving with `halve8` or `halveFloat` by
- * format. Two process-wide atomics hand out ids and count live textures.
+ * format; where a side is odd, `axisFor` spreads its rows or columns so that each counts equally.
+ * Two process-wide atomics hand out ids and count live textures.
  */
 #include "platform/assets/TextureResource.h"
 
@@ -39,6 +40,29 @@
 // is only a count, read by `liveCount`.
 std::atomic<long> liveTextures{0};
 
+// The side of the next level down: half, rounded down, and at least 1. The constructor counts the
+// levels with it and the filters size them with it, so the two always agree.
+int halvedSide(int side)
+{
+    return std::max(side / 2, 1);
+}
+
+// An odd side above 1 does not fall into pairs: 5 columns have to spread over 2.
+bool splitsUnevenly(int side)
+{
+    return side > 1 && side % 2 != 0;
+}
+
+// The next level down from `src` with its size set and its pixels still zero.
+TextureResource::Level halvedLevel(const TextureResource::Level& src, std::size_t bytesPerPixel)
+{
+    TextureResource::Level dst;
+    dst.width = halvedSide(src.width);
+    dst.height = halvedSide(src.height);
+    dst.bytes.resize(static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height) * bytesPerPixel);
+    return dst;
+}
+
 // The sRGB decoding curve: a straight line below 0.04045, a 2.4 power above it; byte 128 (c ≈
 // 0.502) decodes to about 0.216.
 float srgbToLinear(float c)
@@ -64,6 +88,24 @@
 {
     // Rounds to the nearest byte and clamps, so 1.2 (306) gives 255 and a negative value gives 0.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
+}
+
+// Writes the normal whose channels average to `mean` (each 0...1) into the first three bytes of
+// `out`, brought back to unit length.
+void encodeNormal(const std::array<float, 3>& mean, std::uint8_t* out)
+{
+    float nx = mean[0] * 2 - 1, ny = mean[1] * 2 - 1, nz = mean[2] * 2 - 1;
+    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Opposite normals can cancel to a near-zero vector; it is left unscaled rather than divided
+    // by almost nothing, so it encodes close to 128, 128, 128.
+    if (len > 1e-6f) {
+        nx /= len;
+        ny /= len;
+        nz /= len;
+    }
+    out[0] = toByte(nx * 0.5f + 0.5f);
+    out[1] = toByte(ny * 0.5f + 0.5f);
+    out[2] = toByte(nz * 0.5f + 0.5f);
 }
 
 // The sRGB byte nearest to a linear value 0...1: byte k covers the linear
@@ -99,19 +141,123 @@
     return bytes[static_cast<std::size_t>(c * 65535.0f + 0.5f)];
 }
 
-// The next level down: each pixel the mean of the 2 × 2 pixels above it (the
-// last row or column repeated where the size is odd). Colour is averaged in
-// linear light; normals are renormalised; alpha and raw data are averaged
-// as they are. The rows and columns are worked out once per row and pixel,
-// not per tap: large pictures spend most of their loading time here.
+// The rows (or columns) of a level that one row (or column) of the next level covers, and how much
+// of each it takes.
+struct Span {
+    std::size_t count = 0; // how many entries of the arrays are used: 2 or 3
+    std::array<std::size_t, 3> at{};
+    std::array<std::uint64_t, 3> weight{}; // in whole units, so that byte means round exactly
+    std::array<float, 3> share{};          // the same weight as a fraction of the whole span
+};
+
+// One direction of the filter: a span for each row (or column) of the next level.
+struct Axis {
+    std::vector<Span> spans;
+    std::uint64_t units = 0; // what the weights of each span add up to
+};
+
+// Splits a side of `side` rows or columns among those of the next level. An even side gives two
+// taps of equal weight, and a side of 1 gives the same two taps, both on position 0. An odd side
+// n = 2m + 1 gives three taps weighing m - i, m and i + 1 out of n for position i of the next
+// level: 5 columns go to 2 with the weights 2, 2, 1 and 1, 2, 2. Over the whole level each source
+// position then adds up to m, so none is dropped or favoured.
+Axis axisFor(int side)
+{
+    const bool uneven = splitsUnevenly(side);
+    const auto last = static_cast<std::size_t>(side - 1);
+    const auto half = static_cast<std::size_t>(halvedSide(side));
+    Axis axis;
+    axis.units = uneven ? static_cast<std::uint64_t>(side) : 2;
+    axis.spans.resize(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        Span& span = axis.spans[i];
+        if (uneven) {
+            span.count = 3;
+            span.weight = {half - i, half, i + 1};
+        } else {
+            span.count = 2;
+            span.weight = {1, 1, 0};
+        }
+        for (std::size_t k = 0; k < span.count; ++k) {
+            span.at[k] = std::min(last, i * 2 + k);
+            span.share[k] = static_cast<float>(span.weight[k]) / static_cast<float>(axis.units);
+        }
+    }
+    return axis;
+}
+
+// `halve8` for an image with an odd side: the same means, weighted by how much of each source
+// pixel the new pixel covers. It reads six or nine taps per pixel, so `halve8` keeps the images
+// that fall into 2 × 2 blocks to itself.
+TextureResource::Level halveUneven8(const TextureResource::Level& src, TextureResource::Semantic semantic)
+{
+    TextureResource::Level dst = halvedLevel(src, 4);
+    const Axis rows = axisFor(src.height);
+    const Axis columns = axisFor(src.width);
+    const std::uint64_t units = rows.units * columns.units;
+    const auto& table = srgbTable();
+    const auto rowStride = static_cast<std::size_t>(src.width) * 4;
+    const bool isColor = semantic == TextureResource::Semantic::color;
+    std::uint8_t* out = dst.bytes.data();
+    for (const Span& row : rows.spans) {
+        for (const Span& column : columns.spans) {
+            std::array<std::uint64_t, 4> sum{};
+            std::array<float, 3> light{};
+            for (std::size_t r = 0; r < row.count; ++r) {
+                const std::uint8_t* line = &src.bytes[row.at[r] * rowStride];
+                for (std::size_t k = 0; k < column.count; ++k) {
+                    const std::uint8_t* p = line + column.at[k] * 4;
+                    const std::uint64_t weight = row.weight[r] * column.weight[k];
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        sum[c] += weight * p[c];
+                    }
+                    if (isColor) {
+                        const float share = row.share[r] * column.share[k];
+                        for (std::size_t c = 0; c < 3; ++c) {
+                            light[c] += table[p[c]] * share;
+                        }
+                    }
+                }
+            }
+            // Adding half the units rounds to the nearest byte, halves going up as in `halve8`.
+            const auto byteMean = [&sum, units](std::size_t c) {
+                return static_cast<std::uint8_t>((sum[c] + units / 2) / units);
+            };
+            if (isColor) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    out[c] = linearToSrgbByte(light[c]);
+                }
+            } else if (semantic == TextureResource::Semantic::normal) {
+                std::array<float, 3> mean{};
+                for (std::size_t c = 0; c < 3; ++c) {
+                    mean[c] = static_cast<float>(sum[c]) / (static_cast<float>(units) * 255.0f);
+                }
+                encodeNormal(mean, out);
+            } else {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    out[c] = byteMean(c);
+                }
+            }
+            out[3] = byteMean(3);
+            out += 4;
+        }
+    }
+    return dst;
+}
+
+// The next level down: each pixel the mean of the 2 × 2 pixels above it, or
+// of the area it covers where a side is odd (`halveUneven8`). Colour is
+// averaged in linear light; normals are renormalised; alpha and raw data are
+// averaged as they are. The rows and columns are worked out once per row and
+// pixel, not per tap: large pictures spend most of their loading time here.
 TextureResource::Level halve8(const TextureResource::Level& src, TextureResource::Semantic semantic)
 {
-    TextureResource::Level dst;
-    // A side of 1 stays 1 (1 / 2 is 0, raised to 1); the `min` calls below then fold the second
-    // tap back onto row or column 0, so that pixel counts twice.
-    dst.width = std::max(1, src.width / 2);
-    dst.height = std::max(1, src.height / 2);
-    dst.bytes.resize(static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height) * 4);
+    if (splitsUnevenly(src.width) || splitsUnevenly(src.height)) {
+        return halveUneven8(src, semantic);
+    }
+    // From here each side is even or 1. A side of 1 stays 1; the `min` calls below then fold the
+    // second tap back onto row or column 0, so that pixel counts twice.
+    TextureResource::Level dst = halvedLevel(src, 4);
     const auto& table = srgbTable();
     const auto rowStride = static_cast<std::size_t>(src.width) * 4;
     for (int y = 0; y < dst.height; ++y) {
@@ -141,23 +287,12 @@
                 out[3] = byteMean(3);
                 break;
             case TextureResource::Semantic::normal: {
-                float v[3];
-                for (int c = 0; c < 3; ++c) {
-                    // The mean of each channel in 0...1, then mapped to −1...1 below.
-                    v[c] = static_cast<float>(p[0][c] + p[1][c] + p[2][c] + p[3][c]) / (4.0f * 255.0f);
-                }
-                float nx = v[0] * 2 - 1, ny = v[1] * 2 - 1, nz = v[2] * 2 - 1;
-                const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-                // Opposite normals can cancel to a near-zero vector; it is left unscaled rather
-                // than divided by almost nothing, so it encodes close to 128, 128, 128.
-                if (len > 1e-6f) {
-                    nx /= len;
-                    ny /= len;
-                    nz /= len;
-                }
-                out[0] = toByte(nx * 0.5f + 0.5f);
-                out[1] = toByte(ny * 0.5f + 0.5f);
-                out[2] = toByte(nz * 0.5f + 0.5f);
+                std::array<float, 3> mean{};
+                for (std::size_t c = 0; c < 3; ++c) {
+                    // The mean of each channel in 0...1, as `encodeNormal` takes it.
+                    mean[c] = static_cast<float>(p[0][c] + p[1][c] + p[2][c] + p[3][c]) / (4.0f * 255.0f);
+                }
+                encodeNormal(mean, out);
                 out[3] = byteMean(3);
                 break;
             }
@@ -174,40 +309,41 @@
     return dst;
 }
 
-// A plain box filter over 16-byte float pixels: each of the four taps weighs 0.25, with no curve
-// or renormalising, as float textures are always linear hdrColor.
+// A plain box filter over 16-byte float pixels, with no curve or renormalising, as float textures
+// are always linear hdrColor. Each of the four taps weighs 0.25 where both sides are even or 1; an
+// odd side takes three weighted taps in its direction instead of two.
 TextureResource::Level halveFloat(const TextureResource::Level& src)
 {
-    TextureResource::Level dst;
-    dst.width = std::max(1, src.width / 2);
-    dst.height = std::max(1, src.height / 2);
-    dst.bytes.resize(static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height) * 16);
-    auto at = [](const TextureResource::Level& l, int x, int y) {
+    TextureResource::Level dst = halvedLevel(src, 16);
+    const Axis rows = axisFor(src.height);
+    const Axis columns = axisFor(src.width);
+    auto at = [](const TextureResource::Level& l, std::size_t x, std::size_t y) {
         float px[4];
         // `memcpy` reads the floats out of the byte vector without depending on its alignment or
         // on aliasing through a float pointer.
         std::memcpy(
             px,
-            &l.bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x)) *
-                     16],
+            &l.bytes[(y * static_cast<std::size_t>(l.width) + x) * 16],
             16);
         return std::array<float, 4>{px[0], px[1], px[2], px[3]};
     };
-    for (int y = 0; y < dst.height; ++y) {
-        for (int x = 0; x < dst.width; ++x) {
+    // The spans run in the order the pixels are stored, so the output only ever moves forward.
+    std::uint8_t* out = dst.bytes.data();
+    for (const Span& row : rows.spans) {
+        for (const Span& column : columns.spans) {
             float sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const auto p = at(src, std::min(src.width - 1, x * 2 + dx), std::min(src.height - 1, y * 2 + dy));
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[static_cast<std::size_t>(c)] * 0.25f;
+            for (std::size_t r = 0; r < row.count; ++r) {
+                for (std::size_t k = 0; k < column.count; ++k) {
+                    const auto p = at(src, column.at[k], row.at[r]);
+                    // Two even sides give 0.5 × 0.5, which is 0.25 without rounding.
+                    const float share = row.share[r] * column.share[k];
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        sum[c] += p[c] * share;
                     }
                 }
             }
-            std::memcpy(&dst.bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.width) +
-                                    static_cast<std::size_t>(x)) *
-                                   16],
-                        sum, 16);
+            std::memcpy(out, sum, 16);
+            out += 16;
         }
     }
     return dst;
@@ -252,7 +388,7 @@
     if (mipmaps) {
         // Each pass halves until both sides reach 1: 8 × 2 goes to 4 × 1, 2 × 1 and 1 × 1, three
         // passes, so four levels with the full image; without mipmaps the count stays 1.
-        for (int w = base.width, h = base.height; w > 1 || h > 1; w = std::max(w / 2, 1), h = std::max(h / 2, 1))
+        for (int w = base.width, h = base.height; w > 1 || h > 1; w = halvedSide(w), h = halvedSide(h))
             ++levelCount_;
     }
     levels_.reserve(levelCount_);
